On a desktop with several displays, the game window always opens on the first one, sized to fit that one, even when the player is working on another. The player then has to drag the window across, and its size may suit the wrong screen.

On X11, the window should open centred on the display the mouse pointer is on, at the largest whole multiple of the picture that fits that display's usable area. On Wayland, or when the pointer is on no known display, the first display should be used as it is today.

createWindow asks scaleThatFitsTheDesktop for a size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means centred on display 0, and scaleThatFitsTheDesktop also measures display 0, through SDL_GetDisplayUsableBounds(0, &usable). The two agree with each other, so on a desktop with one display nothing is wrong. With two or more displays, though, the index 0 is fixed in both places, and where the player is working plays no part.

The best hint available before any window exists is the mouse pointer. I want one display index chosen once and given to both the size and the position. Changing the position alone would be worse than today, because the comment on scaleThatFitsTheDesktop promises the display the window opens on, and the window would then carry a size measured elsewhere. Correcting the size afterwards is no good either: that same comment says SDL's renderer reads the size when the window is made.

Take display 0 with a usable area of 1920 x 1050 and display 1 to its right, starting at x = 1920, with a usable area of 2560 x 1440. The picture is 640 x 480. With the pointer at (2500, 700), the present code computes min(1920 / 640, 1050 / 480), which is min(3, 2) = 2, and opens a 1280 x 960 window on display 0. With the pointer's display chosen, the calculation is min(2560 / 640, 1440 / 480), which is min(4, 3) = 3, so the window is 1920 x 1440 and centred on display 1.

The opposite case shows why size and position have to move together. If display 1 is a small panel with a usable area of 1366 x 768, display 0 still gives scale 2, and a 1280 x 960 window would be taller than the panel. Measuring display 1 gives min(2, 1) = 1 and a 640 x 480 window, which fits.

To find the display, I read the pointer with SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contain it. Full bounds are right for this test, because a pointer resting on a panel or dock is still on that display; the usable bounds matter only for the scale. Newer SDL 2 releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs.

Wayland needs care. A Wayland client is not told where the pointer is until it is over one of the client's own surfaces, and the compositor decides where windows go. SDL would probably report (0, 0) there, and whichever display happens to contain that point would be picked by accident. So I consult the pointer only when SDL_GetCurrentVideoDriver says "x11", and otherwise keep display 0. That call is safe to compare directly because createWindow runs only after the video subsystem has started.

The remaining failures also end at display 0. If SDL_GetNumVideoDisplays returns an error, its negative value means the loop does not run; if one display's bounds cannot be read, that display is passed over; if no display contains the pointer, the search falls through. When displays are mirrored and their bounds coincide, the lowest index wins. The scale keeps its floor of 1 and still returns 1 when the usable bounds cannot be read. SDL_WINDOWPOS_CENTERED_DISPLAY works on an unsigned mask while SDL_CreateWindow takes int, so I make both conversions explicit to keep sign-conversion warnings quiet.

A test should run on an X server with two displays of different sizes, place the pointer on the second, and check both the window's display and its size. A second case with the pointer on the first display should give the scale and position of today, and so should a server with a single display. The pointer is read once, when the window is created, so moving it before the first frame appears does not move the window; I think that is acceptable for so short a gap.

@@ -69,7 +69,8 @@
 private:
     bool startWindowSystem(std::string& whyNot);
     bool createWindow(std::string& whyNot);
-    static int scaleThatFitsTheDesktop();
+    static int displayUnderThePointer();
+    static int scaleThatFitsTheDesktop(int display);
     void showIcon(const Icon& icon);
     void handle(const SDL_Event& event, EventSink& sink);
     void toggleFullScreen();
@@ -149,9 +150,11 @@
 }
 
 bool WindowFrontEnd::createWindow(std::string& whyNot) {
-    int scale = scaleThatFitsTheDesktop();
-    window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pictureWidth * scale,
-                                   pictureHeight * scale,
+    // Size and place go by the same display, or the window could be too large for where it opens.
+    int display = displayUnderThePointer();
+    int scale = scaleThatFitsTheDesktop(display);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_.reset(SDL_CreateWindow("", centred, centred, pictureWidth * scale, pictureHeight * scale,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     std::string pictureWhyNot;
@@ -168,11 +171,30 @@
     return true;
 }
 
-// The largest whole multiple of the picture that fits the usable area of the display the
+// The display the player is working on, as far as the mouse pointer tells. Only X11 says where
+// the pointer is before there is a window; Wayland does not, and places the window itself.
+// Where the pointer tells nothing, it is SDL's first display.
+int WindowFrontEnd::displayUnderThePointer() {
+    constexpr int firstDisplay = 0;
+    if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11") return firstDisplay;
+
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable area: the pointer may rest on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return firstDisplay;
+}
+
+// The largest whole multiple of the picture that fits the usable area of `display`, the one the
 // window opens on. The window gets its size when it is made: SDL's renderer reads it then.
-int WindowFrontEnd::scaleThatFitsTheDesktop() {
+int WindowFrontEnd::scaleThatFitsTheDesktop(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w / pictureWidth, usable.h / pictureHeight));
 }
 
